PhysicsWorld's queries check the direction, distance and radius they are given, but not the position. A ray cast or sphere cast whose origin has a NaN or infinite coordinate, or an overlapSphere with such a center, goes on to the collision code as if it were valid, and any answer is meaningless. Such a query should find nothing and write a log line that names the query and the bad argument, as a bad direction does today. Queries already rejected for their radius, direction or distance should keep their present outcome and log output, and finite positions must work as before.

The four casts share one helper, prepare, which receives the direction and the distance but never the origin. It rejects a zero, NaN or infinite direction with a log line, ends quietly on a distance that is not positive, cuts the distance to kMaxQueryDistance and writes out a unit direction. The origin goes straight from the caller's parameter into rayFirst, rayAll, sweepFirst or sweepAll. The overlapSphere query has the same gap: it checks the radius and then builds a btTransform from whatever center it was given.

Take raycast with origin (NaN, 20, 2), direction (0, -1, 0) and distance 40. The direction has length 1, which is above 1e-12 and finite, and 40 is above zero, so prepare returns true and rayFirst is called with the NaN origin. What happens next depends on the collision code. Probably most comparisons against NaN fail and the ray misses, but a hit with a NaN point is also conceivable. In either case the caller gets no hint that its own position was broken, and a silent miss looks just like an empty scene.

Some callers are protected by accident. When a caller derives the direction as the difference of two points, a NaN in the first point also reaches the direction and is caught there. The projectile code, however, passes a start point and a step as separate arguments, so a bad start point need not show up in the direction at all. The check therefore belongs on the position itself.

I put the new test in a small helper, goodPosition, next to prepare. It tests x, y and z separately with std::isfinite. The tempting shortcut is to test the length of the vector, as prepare does for directions, but squares overflow in single precision: a coordinate of 1e20 is finite, yet its square is infinite. Such a position is useless in practice, but it is not invalid, and it reaches the collision code today, so I do not want to start rejecting it.

The helper also takes the name of the argument, because the casts call it origin and overlapSphere calls it center. A bad ray then logs "PhysicsWorld::raycast: origin must be finite" and a bad overlap logs "PhysicsWorld::overlapSphere: center must be finite". The prefix follows the form of the direction message, so anyone searching the log for a query name finds both kinds.

The simplest way to wire this in is one extra call in each of the four casts. I prefer to have prepare take the origin too. The present shape is already awkward: prepare changes the caller's distance through a reference and fills an uninitialised vector, and raycast carries a comment warning that unit must not be read on the early return. Adding another loose check to each cast would leave one more step that a cast can forget.

So prepare returns an std::optional<CastPath>, where CastPath holds the origin, the unit direction and the cut distance. Each cast passes the three members to the detail function, and when a check fails there is no half-filled value left to misuse. The warning about unit loses its subject and goes away. The maxDistance parameter is no longer overwritten, so the remark about the reference to a by-value parameter goes as well.

The order of the checks matters for the log. The origin comes last in prepare, after the direction and after the distance. A query with a zero direction and a NaN origin still logs only the direction line, and one with distance 0 and a NaN origin still ends without a log line. In the sphere casts the radius is still tested first, so a bad radius remains the one line written. Only queries that would have reached the collision code can now be turned away for their origin.

In overlapSphere the center is tested after the radius for the same reason, and before the sphere shape and the transform are built. The output list is already cleared above both checks, so a rejected call leaves it empty. The casts that fill a list also clear it before prepare runs, so a NaN origin gives an empty list there and not the hits of an earlier call.

For valid input the arithmetic is unchanged. With origin (10, 20, 2), direction (0, 3, 4) and an infinite distance, the present code computes length 5, the unit direction (0, 0.6, 0.8) and a distance of 100000, and passes these to rayFirst together with the origin. The new code computes the same values, stores them in the CastPath and passes them on in the same order. An infinite distance therefore remains legal, while an infinite origin coordinate is not.

One cost is that a caller stuck with a NaN position writes a log line for every query it makes. A caller with a zero direction already behaves that way, and I would rather match it than add a rate limit for one kind of fault. The extra work per query is three isfinite tests and one small struct, which should be negligible next to the cast itself.

Tests should run each of the five queries with a NaN coordinate and with an infinite one, trying each axis at least once, and expect an empty result plus the line naming that query and its argument. The list queries should start with a filled list to pin down that it is emptied. Two more cases fix the order: a bad direction with a bad origin logs only the direction, and distance 0 with a bad origin logs nothing. An ordinary ray against a known wall should still return the same hit.

@@ -14,25 +14,39 @@
 
 namespace {
 
-/// Turns a caller's direction and distance into a unit direction and a usable length;
-/// false when the query can find nothing.
-bool prepare(const glm::vec3& direction, float& distance, glm::vec3& unit, const char* what) {
+/// A cast that passed the checks: where it starts, its unit direction and how far it looks (metres).
+struct CastPath {
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float distance;
+};
+
+/// False, with a log line, when a coordinate is NaN or infinite. `name` is what the query calls
+/// the argument.
+bool goodPosition(const glm::vec3& position, const char* name, const char* what) {
+    // Tested one by one: the squares of a length would overflow for large but finite coordinates.
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) return true;
+    log(std::string("PhysicsWorld::") + what + ": " + name + " must be finite");
+    return false;
+}
+
+/// Turns a caller's origin, direction and distance into a path that a query can run along;
+/// nullopt when the query can find nothing.
+std::optional<CastPath> prepare(const glm::vec3& origin, const glm::vec3& direction, float distance, const char* what) {
     const float length = std::sqrt(glm::dot(direction, direction));
     // Written as a negated comparison so that NaN fails too. An infinite length, also from squares
     // that overflow, is caught by the second test; the division below then has a usable divisor.
     if (!(length > 1e-12f) || !std::isfinite(length)) {
         log(std::string("PhysicsWorld::") + what + ": zero or invalid direction");
-        return false;
+        return std::nullopt;
     }
     // Zero, negative and NaN distances end here without a log line, unlike a bad direction.
-    if (!(distance > 0.0f)) return false;
-    // The distance is a reference to the caller's by-value parameter, so the cut value is what the
-    // query then runs with; infinity becomes 100000.
-    distance = std::min(distance, kMaxQueryDistance);
-    // A direction of (0, 3, 4) has length 5 and gives (0, 0.6, 0.8). The caller's direction length
-    // does not scale the distance.
-    unit = direction / length;
-    return true;
+    if (!(distance > 0.0f)) return std::nullopt;
+    // The origin comes last, so a query with another fault ends the same way whatever its origin.
+    if (!goodPosition(origin, "origin", what)) return std::nullopt;
+    // An infinite distance becomes 100000. A direction of (0, 3, 4) has length 5 and gives
+    // (0, 0.6, 0.8); the caller's direction length does not scale the distance.
+    return CastPath{origin, direction / length, std::min(distance, kMaxQueryDistance)};
 }
 
 bool goodRadius(float radius, const char* what) {
@@ -46,11 +60,10 @@
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                                 const QueryFilter& filter) const {
-    glm::vec3 unit;
-    // unit has no value until prepare returns true, so it must not be read on the early return.
-    if (!prepare(direction, maxDistance, unit, "raycast")) return std::nullopt;
+    const std::optional<CastPath> path = prepare(origin, direction, maxDistance, "raycast");
+    if (!path) return std::nullopt;
     RaycastHit hit;
-    if (!detail::rayFirst(*impl_, origin, unit, maxDistance, filter, hit)) return std::nullopt;
+    if (!detail::rayFirst(*impl_, path->origin, path->direction, path->distance, filter, hit)) return std::nullopt;
     return hit;
 }
 
@@ -59,21 +72,22 @@
     // Cleared before the checks, so a rejected query leaves an empty list and not the hits of an
     // earlier call.
     hits.clear();
-    glm::vec3 unit;
-    if (!prepare(direction, maxDistance, unit, "raycastAll")) return;
-    detail::rayAll(*impl_, origin, unit, maxDistance, filter, hits);
+    const std::optional<CastPath> path = prepare(origin, direction, maxDistance, "raycastAll");
+    if (!path) return;
+    detail::rayAll(*impl_, path->origin, path->direction, path->distance, filter, hits);
 }
 
 std::optional<RaycastHit> PhysicsWorld::sphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                                                    float maxDistance, const QueryFilter& filter) const {
-    glm::vec3 unit;
     if (!goodRadius(radius, "sphereCast")) return std::nullopt;
-    if (!prepare(direction, maxDistance, unit, "sphereCast")) return std::nullopt;
+    const std::optional<CastPath> path = prepare(origin, direction, maxDistance, "sphereCast");
+    if (!path) return std::nullopt;
     // The sphere lives on the stack for this one call. Its rotation is the identity, since a
     // sphere is the same in every orientation.
     btSphereShape sphere(radius);
     RaycastHit hit;
-    if (!detail::sweepFirst(*impl_, sphere, btQuaternion::getIdentity(), origin, unit, maxDistance, filter, hit)) {
+    if (!detail::sweepFirst(*impl_, sphere, btQuaternion::getIdentity(), path->origin, path->direction, path->distance,
+                            filter, hit)) {
         return std::nullopt;
     }
     return hit;
@@ -82,18 +96,21 @@
 void PhysicsWorld::sphereCastAll(const glm::vec3& origin, float radius, const glm::vec3& direction, float maxDistance,
                                  std::vector<RaycastHit>& hits, const QueryFilter& filter) const {
     hits.clear();
-    glm::vec3 unit;
-    // The radius is checked before the direction, so with both wrong only the radius is logged.
+    // The radius is checked before the direction and the origin, so a wrong radius is the only
+    // thing logged.
     if (!goodRadius(radius, "sphereCastAll")) return;
-    if (!prepare(direction, maxDistance, unit, "sphereCastAll")) return;
+    const std::optional<CastPath> path = prepare(origin, direction, maxDistance, "sphereCastAll");
+    if (!path) return;
     btSphereShape sphere(radius);
-    detail::sweepAll(*impl_, sphere, btQuaternion::getIdentity(), origin, unit, maxDistance, filter, hits);
+    detail::sweepAll(*impl_, sphere, btQuaternion::getIdentity(), path->origin, path->direction, path->distance,
+                     filter, hits);
 }
 
 void PhysicsWorld::overlapSphere(const glm::vec3& center, float radius, std::vector<ColliderId>& out,
                                  const QueryFilter& filter) const {
     out.clear();
     if (!goodRadius(radius, "overlapSphere")) return;
+    if (!goodPosition(center, "center", "overlapSphere")) return;
     btSphereShape sphere(radius);
     const btTransform at(btQuaternion::getIdentity(), detail::toBt(center));
     detail::overlapShape(*impl_, sphere, at, filter, 0.0f, [&out](const detail::ProbeContact& c) {
